The UI render fixture can place an element only on its own screen canvas, and it can count lit pixels only in the back buffer. A test with a second canvas or a target texture has to build its hierarchy by hand, and it cannot check a texture for stray pixels. Let the fixture's helpers work with another canvas and with a render texture, and report a counted rectangle that leaves the image. Add tests for canvas sort order, disabling one of two canvases, exact image coverage in a target texture, and a reference resolution scaled against that texture.

The fixture has two helpers that carry most of the work. `Place` creates an element, parents it and gives it a rectangle, and `LitPixels` counts the pixels that are not black. Both are tied to one surface: `Place` always calls `SetParent` with `canvasObject->transform()`, and `LitPixels` always calls `ReadPixels` with `nullptr`, which means the back buffer.

The cost shows in the test where a camera and a canvas share a 32 x 16 texture. It creates a `GameObject`, adds a `Canvas`, sets `targetTexture`, and then creates and parents the image itself, because `Place` has no way to reach that canvas. It does end with a `LitPixels` call, but that call can only show that the screen stays black. The same count inside the texture is not possible with the helper as it stands.

That matters because a count is the check that catches stray pixels. A few `PixelOf` samples show that chosen positions have the right colour, but they say nothing about the rest of the image. On the screen a full count closes that gap, and a canvas drawn into a texture deserves the same check, since it is laid out against a different surface size.

The smallest way to open this up is an optional last parameter on each helper. `Place` takes a `Canvas*` and falls back to the fixture's canvas when it is null, while `LitPixels` takes a `const RenderTexture*` that it hands to `ReadPixels`. Null already stands for the back buffer in `PixelOf` and `ReadPixels`, so the convention stays the same, and calls that pass only a rectangle keep their meaning.

I considered a second fixture class whose canvas draws into a texture. It would suit the coverage test, but it would not help with two canvases on one screen, which is what sort order needs. Parameters cover both situations without another `SetUp`.

Making a canvas becomes a helper too. `AddCanvas` takes a name and an optional target and returns the `Canvas*`. `SetUp` can use it for the screen canvas, and the existing texture test can use it in place of its two setup lines. I keep the rest of that test's construction as it is, because its image is stretched by its anchors, whereas `Place` pins the anchors to the lower left corner.

The member that holds the fixture's canvas is better typed as `Canvas*` than as `GameObject*`. The new tests set `sortOrder` on it directly, and the component offers `transform()`, which is all that `Place` needs. I name it `screenCanvas`, so that it reads clearly beside a canvas with a target texture.

Counting in a texture makes one weakness of `LitPixels` more serious. Its comment says that the rectangle must lie within the screen because the index is not checked. With a 32 x 16 texture, a habitual `{0, 0, 64, 64}` reaches y = 63 and x = 63, so the index becomes 63 * 32 + 63 = 2079 in a vector of 512 pixels. I therefore compare the rectangle with the width and height that `ReadPixels` returned, and record a test failure before the loop starts. Returning 0 afterwards is safe even where a test expects 0, since the failure is already recorded. The comparison uses `>`, so a rectangle that ends exactly at the image's edge is still accepted.

For plain coverage, take an image at `{4, 2, 10, 6}` on a canvas that targets the 32 x 16 texture, with a second camera clearing that texture to black. It should cover x 4 to 13 and y 2 to 7. Under the present `LitPixels` the only available number is the screen's, which is 0 and says nothing about the texture. With the texture as the source, the count over `{0, 0, 32, 16}` should be 60, and two red corners with black neighbours fix the position. The camera is needed because the canvas draws over whatever the texture already holds, so something has to clear it first.

Scaling is worth a case of its own, because the surface used for the scale factor can be wrong even when an unscaled layout is right. `Canvas` documents its factor as the surface's pixels per canvas unit, following the width at `matchWidthOrHeight` 0 and the height at 1. With a `referenceResolution` of 16 x 16 on the texture, the width gives 32 / 16 = 2, so an image at `{2, 1, 4, 3}` covers x 4 to 11 and y 2 to 7, which is 48 pixels. Had the screen been used, the factor would be 4 and the image would start at x = 8. Following the height gives 16 / 16 = 1, and the image then covers 4 * 3 = 12 pixels starting at (2, 1). Changing the match between two frames also exercises the new layout that a changed scale calls for.

The sort order test needs both canvases on the screen and overlapping images in different colours. I give the canvas made first the higher `sortOrder`, so that drawing in creation order would fail: the overlap at (24, 24) must be red, while (40, 40) shows that the blue image of the other canvas is drawn at all. Raising the second canvas to 2 and running another frame must then turn the overlap blue and leave (8, 8) red. That second half also pins that the order is read afresh for each frame.

For a disabled canvas, I place a 16 x 16 image on the fixture's canvas and an 8 x 8 image on another, with no overlap. The count must be 256 while the second canvas is disabled and 320 once it is enabled again. Using two canvases shows more than a black screen would, because it proves that disabling one leaves the other drawing. It also guards against a test that passes only because nothing is drawn.

All the expected rectangles fall on whole pixels, and pixel centres sit half a pixel inside their edges. A tiny rounding error in a blended scale factor therefore cannot change which pixels are covered, and exact counts remain reasonable. For colours I stay with `Near`, which allows the small differences that drivers produce.

One sentence at the top needs care. It says that the same numbers serve elements and pixels alike, and that stops being true once a canvas has a scale factor other than 1. I qualify it there and mention that an element goes on the screen canvas unless the test names another one, so a reader knows the default before meeting the new parameters.

@@ -2,8 +2,9 @@
  * Renders canvases through the GL fixture and reads pixels back to check coverage, blending,
  * texture regions, text and the cost of an unchanged frame. A test places elements, calls Frame,
  * and then looks at single pixels with PixelOf or counts them with LitPixels. A null target stands
- * for the back buffer. Coordinates run from the lower left corner for elements and pixels alike,
- * so the same numbers serve both.
+ * for the back buffer. Elements go on the fixture's screen canvas unless the test names another
+ * one, made with AddCanvas. Coordinates run from the lower left corner for elements and pixels
+ * alike, so the same numbers serve both as long as the canvas has a scale of 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,19 @@
         if (IsSkipped()) return;
         UiModule::Install(*engine);
         AddCamera(Color::Black());
-        canvasObject = GameObject::Create("Canvas");
-        canvasObject->AddComponent<Canvas>();
-    }
+        screenCanvas = AddCanvas("Canvas");
+    }
+    /// A root canvas that draws into `target` (null: the screen).
+    Canvas* AddCanvas(const char* name, const std::shared_ptr<RenderTexture>& target = nullptr) {
+        Canvas* canvas = GameObject::Create(name)->AddComponent<Canvas>();
+        canvas->targetTexture = target;
+        return canvas;
+    }
+    /// An element covering `r`, in units of `canvas` (null: the fixture's screen canvas).
     template <typename T>
-    T* Place(Rect r) {
+    T* Place(Rect r, Canvas* canvas = nullptr) {
         GameObject* go = GameObject::Create("Element");
-        go->transform()->SetParent(canvasObject->transform(), false);
+        go->transform()->SetParent((canvas ? canvas : screenCanvas)->transform(), false);
         T* t = go->AddComponent<T>();
         RectTransform* rt = t->rectTransform();
         // With both anchors and the pivot at the parent's lower left corner, the size delta is the
@@ -50,14 +57,18 @@
         rt->SetAnchoredPosition(r.min());
         return t;
     }
-    /// Back-buffer pixels inside `r` that are not black.
-    int LitPixels(Rect r) {
+    /// Pixels of `source` (null: the back buffer) inside `r` that are not black.
+    int LitPixels(Rect r, const RenderTexture* source = nullptr) {
         std::vector<Color32> pixels;
         int w = 0, h = 0;
-        EXPECT_TRUE(module->ReadPixels(nullptr, pixels, w, h));
+        EXPECT_TRUE(module->ReadPixels(source, pixels, w, h));
+        // A texture can be smaller than the screen, and the index below is not checked.
+        if (r.x < 0 || r.y < 0 || r.max().x > float(w) || r.max().y > float(h)) {
+            ADD_FAILURE() << "the rectangle leaves the " << w << " x " << h << " image";
+            return 0;
+        }
         int lit = 0;
-        // The upper edges are exclusive, and `r` must lie within the screen because the index is
-        // not checked.
+        // The upper edges are exclusive.
         for (int y = int(r.y); y < int(r.max().y); ++y)
             for (int x = int(r.x); x < int(r.max().x); ++x) {
                 const Color32& c = pixels[static_cast<std::size_t>(y) * w + x];
@@ -67,7 +78,7 @@
             }
         return lit;
     }
-    GameObject* canvasObject = nullptr;
+    Canvas* screenCanvas = nullptr;
 };
 
 TEST_F(UiRenderTest, ImageFillsExactlyItsRectOverTheCameraImage) {
@@ -89,8 +100,7 @@
 TEST_F(UiRenderTest, ACanvasWithATargetTextureDrawsIntoItOverWhatItsCameraRendered) {
     auto target = std::make_shared<RenderTexture>(32, 16);
     AddCamera({0, 0, 1, 1}, "TextureCamera")->targetTexture = target;
-    GameObject* canvas = GameObject::Create("TextureCanvas");
-    canvas->AddComponent<Canvas>()->targetTexture = target;
+    Canvas* canvas = AddCanvas("TextureCanvas", target);
     GameObject* half = GameObject::Create("RightHalf");
     half->transform()->SetParent(canvas->transform(), false);
     Image* image = half->AddComponent<Image>();
@@ -105,6 +115,66 @@
     EXPECT_TRUE(Near(PixelOf(target.get(), 16, 0), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelOf(target.get(), 31, 15), {255, 0, 0, 255}));
     EXPECT_EQ(LitPixels({0, 0, 64, 64}), 0) << "the screen shows none of it";
+}
+
+TEST_F(UiRenderTest, AnImageOnATargetTextureCanvasFillsExactlyItsRectInTheTexture) {
+    auto target = std::make_shared<RenderTexture>(32, 16);
+    // The canvas draws over what the texture holds, so a camera clears it to black first.
+    AddCamera(Color::Black(), "TextureCamera")->targetTexture = target;
+    Place<Image>({4, 2, 10, 6}, AddCanvas("TextureCanvas", target))->color = {1, 0, 0, 1};
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(target.get(), 4, 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelOf(target.get(), 13, 7), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelOf(target.get(), 3, 2), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelOf(target.get(), 13, 8), {0, 0, 0, 255}));
+    EXPECT_EQ(LitPixels({0, 0, 32, 16}, target.get()), 10 * 6);
+    EXPECT_EQ(LitPixels({0, 0, 64, 64}), 0);
+}
+
+TEST_F(UiRenderTest, AReferenceResolutionScalesAgainstTheTargetTexture) {
+    auto target = std::make_shared<RenderTexture>(32, 16);
+    AddCamera(Color::Black(), "TextureCamera")->targetTexture = target;
+    Canvas* canvas = AddCanvas("TextureCanvas", target);
+    canvas->referenceResolution = {16, 16};
+    canvas->matchWidthOrHeight = 0.0f;
+    Place<Image>({2, 1, 4, 3}, canvas)->color = {1, 0, 0, 1};
+    Frame();
+    // The width gives 32 / 16 = 2 pixels per unit; the screen's width would give 4.
+    EXPECT_TRUE(Near(PixelOf(target.get(), 4, 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelOf(target.get(), 11, 7), {255, 0, 0, 255}));
+    EXPECT_EQ(LitPixels({0, 0, 32, 16}, target.get()), 8 * 6);
+    // The height gives 16 / 16 = 1.
+    canvas->matchWidthOrHeight = 1.0f;
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(target.get(), 2, 1), {255, 0, 0, 255}));
+    EXPECT_EQ(LitPixels({0, 0, 32, 16}, target.get()), 4 * 3);
+}
+
+TEST_F(UiRenderTest, TheCanvasWithTheHigherSortOrderDrawsOnTop) {
+    Canvas* second = AddCanvas("SecondCanvas");
+    Place<Image>({0, 0, 32, 32})->color = {1, 0, 0, 1};
+    Place<Image>({16, 16, 32, 32}, second)->color = {0, 0, 1, 1};
+    // The canvas made first goes on top, so drawing in creation order would fail here.
+    screenCanvas->sortOrder = 1;
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(nullptr, 24, 24), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelOf(nullptr, 40, 40), {0, 0, 255, 255}));
+    second->sortOrder = 2;
+    Frame();
+    EXPECT_TRUE(Near(PixelOf(nullptr, 24, 24), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(PixelOf(nullptr, 8, 8), {255, 0, 0, 255}));
+}
+
+TEST_F(UiRenderTest, ADisabledCanvasDrawsNothingWhileTheOtherStillDraws) {
+    Canvas* second = AddCanvas("SecondCanvas");
+    Place<Image>({0, 0, 16, 16})->color = Color::White();
+    Place<Image>({32, 32, 8, 8}, second)->color = Color::White();
+    second->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(LitPixels({0, 0, 64, 64}), 16 * 16);
+    second->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(LitPixels({0, 0, 64, 64}), 16 * 16 + 8 * 8);
 }
 
 TEST_F(UiRenderTest, LaterElementsDrawOnTopAndAlphaBlends) {
